The typed read tests check range limits for only a few types. `short`, `unsigned short`, `long` and `unsigned long` are never read at either limit, and `double` is never read at its largest finite value. We want the lowest and highest value of each standard integer type read back, with the next text past either end refused using the documented message. Please also cover more malformed numbers and booleans, `GetOr` on stored zeros, false values and empty values, and which types a typed read accepts at all. A wrong limit could otherwise go unnoticed.

The job of these tests is to pin down `Get<T>` and `GetOr<T>`, and the difficult part of that contract is the range. Every integer type has its own two limits, and the refusal text spells them out. The present cases sample this. `std::uint8_t` reads "255", the comment over the refusal table gives 255 for `int8_t` as its out-of-range example, and the 64-bit maximum is read as `unsigned long long`. No check asks the same of `short`, `unsigned short`, `long` or `unsigned long`.

This matters because `Get<T>` is only declared in the public header, so each integer type probably has its own instantiation inside the library. A mistake can therefore affect one type alone, for instance a limit taken from a wider type, or a one-byte limit printed as a character in the message. Checks on `int` would not notice either of these.

I want one check that is written once and run for each standard integer type: the lowest value reads, the highest value reads, and the next integer past each end is refused. The refusal table already uses a function pointer to stand for a type, and the same device works here. `ExpectLimits<T>` holds the body, and a table of ten named cases points at its instantiations. gtest's typed suites would also do, but they label types by index unless I add a name generator, whereas a table gives names such as `unsigned_short` directly.

The alternative is to add forty literal texts to `kValues`. I decide against it for two reasons. The width of `long` differs between platforms, so a literal that is right on one is wrong on another. Also, forty near-identical rows are hard to proofread. Building the texts with `std::to_string` from `std::numeric_limits<T>` follows the platform, and the one-byte types print as numbers because they promote to `int`.

The text one past a limit cannot be computed in `T`, and for the 64-bit types there is no wider standard type to use. However, the limit of an n-bit type is a power of two or one less than a power of two, so its last digit is never 9. Raising the last character is therefore enough: "127" becomes "128", and "-128" becomes "-129". The one exception is the lower end of an unsigned type, where "0" has to become "-1", so that case is written out.

Take `short` as an example. The document built for it holds -32768, 32767, -32769 and 32768. The first two must come back as the limits. The other two must raise 0x800A000D with kind `Refused` and a message ending in "is not an integer from -32768 to 32767." Under the present cases, a `short` read that accepted 32768 and wrapped it to a negative number would pass, because no case offers that text to that type.

These small documents do not need a directory. `IniFile::FromText` is documented to read text as a file of the same bytes is read, and its name argument stands for the file in `Path()` and in errors. The limit checks use it, which also brings typed reads of in-memory text under test. The fixture that writes a real file stays as it is for the other cases.

Both suites need the full refusal sentence. At present it is assembled inside the body of the parameterised test from the case's fields and `ini.Path()`. I move that into `MismatchText`, which takes the document, section, key, text and wanted phrase. The existing cases still compare the complete message, so their check is as strict as before, and the wording stands in one place.

Doubles have a similar gap near their limit. The present overflow case is 1e999, which is hundreds of orders of magnitude too large. I add 1.7976931348623157e308 and its negative, which must read as `max()` and `lowest()`, and 1.8e308, which has to be refused. The comment above `kValues` says that the boundary texts lie one apart. That holds for the `int` texts but not for these, so the comment has to say that it means `int`.

The header says that a double is whatever `std::from_chars` reads, and that the whole text must be used. From this follow refusals which the table so far asks only of integers: "+5" because `from_chars` takes no plus sign, "0x10" and "12abc" because text is left over, and " 5 " because leading blanks are not skipped. An implementation based on `strtod` would accept several of these, so the cases protect a real distinction. I leave out underflow such as 1e-999, since the documentation does not mention it explicitly.

For integers, the remaining shapes are a lone "-", two numbers separated by a blank, an exponent form, and the word YES, which is valid only for a boolean. One accepted form belongs with them: "010" must read as 10, since the contract says decimal digits, and a base-detecting parser would give 8. For booleans I add " yes " kept by quotes, the number -7, and "010". The comment listing the reasons for refusal grows to match.

`GetOr` has a blind spot of its own. The check that a stored value wins over the fallback uses 42, and 42 is truthy. If the implementation tested the value instead of its presence, `GetOr("n", "answer", 0)` would still give 42, but `GetOr("n", "zero", 7)` would give 7 instead of 0. I add that read and its boolean counterpart, where a stored "0" must beat a fallback of `true`. An empty value is also present, so an `int` read of it raises even with a fallback, while the text form returns it empty.

The set of readable types is itself part of the interface. `IniValue` admits `bool`, `double` and the integer types, and excludes the character types. `GetOr` with a text fallback depends on this, because a `const char*` must not satisfy the concept if the untyped overload is to be chosen. I state this as two `static_assert`s next to the `GetOr` test, so that a loosened concept stops the build. `float` belongs on the refused side, because the concept names only `double`.

The new texts go into the `n` section under their own keys, so no existing lookup gets a different answer. No existing check is removed. What should be verified when this runs is mainly that all ten integer types link, since `unsigned long` is newly requested here; the header promises it, so a failure there would be a genuine finding about the library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "corvane/ini.hpp"
 #include "raised.hpp"
@@ -12,7 +13,7 @@
 namespace corvane::testing {
 namespace {
 
-// The boundary texts lie one apart (2147483647 and 2147483648), so a range check that is off by
+// The boundary texts of int lie one apart (2147483647 and 2147483648), so a range check off by
 // one shows up. Blanks around an unquoted value are dropped, which lets "answer = 42" read as 42,
 // while the quotes of quoted_blanks keep its blanks inside the value.
 constexpr char kValues[] =
@@ -31,6 +32,13 @@
     "not_a_number=nan\n"
     "plus=+5\n"
     "hex=0x10\n"
+    "leading_zero=010\n"
+    "minus=-\n"
+    "two_numbers=1 2\n"
+    "quoted_yes=\" yes \"\n"
+    "real_max=1.7976931348623157e308\n"
+    "real_lowest=-1.7976931348623157e308\n"
+    "beyond_real=1.8e308\n"
     "quoted_blanks=\" 5 \"\n"
     "trailing=12abc\n"
     "comma=1,5\n"
@@ -84,6 +92,8 @@
   // A one-byte type is read as a number, not as a character: "255" gives 255 and not the code of
   // '2'.
   EXPECT_EQ(ini.Get<std::uint8_t>("n", "byte"), 255);
+  // Digits are always decimal: a leading zero does not make "010" the octal 8.
+  EXPECT_EQ(ini.Get<int>("n", "leading_zero"), 10);
   // An absent key or section gives an empty optional and raises nothing; only text that is there
   // but does not fit is an error.
   EXPECT_EQ(ini.Get<int>("n", "missing"), std::nullopt);
@@ -94,6 +104,10 @@
   EXPECT_EQ(ini.Get<double>("n", "answer"), 42.0);
   EXPECT_EQ(ini.Get<double>("n", "real"), -0.5);
   EXPECT_EQ(ini.Get<double>("n", "tiny"), 1e-3);
+  EXPECT_EQ(ini.Get<double>("n", "leading_zero"), 10.0);
+  // The largest finite values still read; beyond_real, a little further out, is refused below.
+  EXPECT_EQ(ini.Get<double>("n", "real_max"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ini.Get<double>("n", "real_lowest"), std::numeric_limits<double>::lowest());
   EXPECT_EQ(ini.Get<double>("n", "infinite"), -std::numeric_limits<double>::infinity());
   // NaN compares unequal to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(*ini.Get<double>("n", "not_a_number")));
@@ -112,10 +126,28 @@
   EXPECT_EQ(ini.Get<bool>("b", "missing"), std::nullopt);
 }
 
+template <class... T>
+constexpr bool kAllReadable = (IniValue<T> && ...);
+template <class... T>
+constexpr bool kNoneReadable = (!IniValue<T> && ...);
+
+// The types a typed read may ask for. const char* must stay out, or a text fallback would no
+// longer choose the untyped GetOr.
+static_assert(kAllReadable<bool, double, signed char, unsigned char, short, unsigned short, int,
+                           unsigned, long, unsigned long, long long, unsigned long long>);
+static_assert(kNoneReadable<char, wchar_t, char8_t, char16_t, char32_t, float, const char*,
+                            std::string>);
+
 // T is deduced from the fallback, so 30 asks for an int and 2.5 for a double. Where another type
 // is wanted, as with 8080, it has to be spelled out.
 TEST_F(TypedReads, GetOrGivesTheFallbackOnlyWhereNothingIsThere) {
   EXPECT_EQ(ini.GetOr("n", "answer", 0), 42);
+  // 0 and false are values like any other: what counts is that the key is there.
+  EXPECT_EQ(ini.GetOr("n", "zero", 7), 0);
+  EXPECT_EQ(ini.GetOr("b", "nought", true), false);
+  // So is the empty value: the text form gives it back, and as an int it raises.
+  EXPECT_TRUE(ini.GetOr("n", "empty", "text").empty());
+  EXPECT_EQ(RaisedBy([&] { ini.GetOr("n", "empty", 30); }).kind, ErrorKind::Refused);
   EXPECT_EQ(ini.GetOr("n", "missing", 30), 30);
   EXPECT_EQ(ini.GetOr("missing", "x", 2.5), 2.5);
   EXPECT_EQ(ini.GetOr("b", "missing", true), true);
@@ -147,6 +179,13 @@
   const char* wanted;
 };
 
+// The whole what() of a refused typed read.
+std::string MismatchText(const IniFile& ini, const std::string& section, const std::string& key,
+                         const std::string& text, const std::string& wanted) {
+  return "The value '" + text + "' of Key '" + key + "' in Section '" + section + "' of '" +
+         ini.Path() + "' is not " + wanted + ".";
+}
+
 class TypedMismatch : public TypedReads, public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_P(TypedMismatch, RaisesARefusalNamingFileSectionKeyAndText) {
@@ -156,16 +195,17 @@
   EXPECT_EQ(e.number, 0x800A000Du);
   EXPECT_EQ(e.kind, ErrorKind::Refused);
   EXPECT_EQ(e.source, u"Corvane.IniFile");
-  EXPECT_EQ(e.what, std::string("The value '") + c.text + "' of Key '" + c.key + "' in Section '" +
-                        c.section + "' of '" + ini.Path() + "' is not " + c.wanted + ".");
+  EXPECT_EQ(e.what, MismatchText(ini, c.section, c.key, c.text, c.wanted));
 }
 
 constexpr char kInt[] = "an integer from -2147483648 to 2147483647";
 constexpr char kBool[] = "a boolean (1, yes, true, on or 0, no, false, off)";
 
 // Each refusal has its own reason: out of range (255 for int8_t, whose top is 127), a sign or
-// prefix the reader does not take ("+5", "0x10"), text left over ("12abc"), or a near miss of a
-// word ("yess"). Empty text is also refused, unlike a missing key, which gives an empty optional.
+// prefix the reader does not take ("+5", "0x10"), a sign without digits ("-"), text left over
+// ("12abc", "1 2"), blanks kept by quotes (" yes "), a form that only another type reads ("YES"
+// as an int), or a near miss of a word ("yess"). Empty text is also refused, unlike a missing
+// key, which gives an empty optional.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedMismatch,
     ::testing::Values(
@@ -181,14 +221,86 @@
                      "an integer from -9223372036854775808 to 9223372036854775807"},
         MismatchCase{"real_as_int", &ReadAs<int>, "n", "real", "-0.5", kInt},
         MismatchCase{"empty_int", &ReadAs<int>, "n", "empty", "", kInt},
+        MismatchCase{"minus_alone", &ReadAs<int>, "n", "minus", "-", kInt},
+        MismatchCase{"two_numbers", &ReadAs<int>, "n", "two_numbers", "1 2", kInt},
+        MismatchCase{"exponent_as_int", &ReadAs<int>, "n", "tiny", "1e-3", kInt},
+        MismatchCase{"word_as_int", &ReadAs<int>, "b", "yes", "YES", kInt},
+        MismatchCase{"just_beyond_double", &ReadAs<double>, "n", "beyond_real", "1.8e308",
+                     "a number"},
+        MismatchCase{"plus_sign_double", &ReadAs<double>, "n", "plus", "+5", "a number"},
+        MismatchCase{"hex_double", &ReadAs<double>, "n", "hex", "0x10", "a number"},
+        MismatchCase{"blanks_double", &ReadAs<double>, "n", "quoted_blanks", " 5 ", "a number"},
+        MismatchCase{"trailing_double", &ReadAs<double>, "n", "trailing", "12abc", "a number"},
         MismatchCase{"decimal_comma", &ReadAs<double>, "n", "comma", "1,5", "a number"},
         MismatchCase{"double_overflow", &ReadAs<double>, "n", "overflowing", "1e999", "a number"},
         MismatchCase{"empty_double", &ReadAs<double>, "n", "empty", "", "a number"},
         MismatchCase{"two_as_bool", &ReadAs<bool>, "b", "two", "2", kBool},
         MismatchCase{"word_prefix", &ReadAs<bool>, "b", "yess", "yess", kBool},
         MismatchCase{"letter", &ReadAs<bool>, "b", "y", "y", kBool},
+        MismatchCase{"blanks_bool", &ReadAs<bool>, "n", "quoted_yes", " yes ", kBool},
+        MismatchCase{"negative_as_bool", &ReadAs<bool>, "n", "negative", "-7", kBool},
+        MismatchCase{"leading_zero_as_bool", &ReadAs<bool>, "n", "leading_zero", "010", kBool},
         MismatchCase{"empty_bool", &ReadAs<bool>, "n", "empty", "", kBool}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit's text moved one further from zero. No limit of an integer type ends in 9, so raising
+// the last digit never carries.
+std::string OneBeyond(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+// Reads both limits of T, and the texts one beyond them, from a document in memory. The texts are
+// made from T, because the width of a type such as long depends on the platform.
+template <class T>
+void ExpectLimits() {
+  using Limits = std::numeric_limits<T>;
+  const std::string low = std::to_string(Limits::min());
+  const std::string high = std::to_string(Limits::max());
+  // An unsigned type's lower limit is 0, and the text below that needs a sign.
+  const std::string below = Limits::is_signed ? OneBeyond(low) : "-1";
+  const std::string above = OneBeyond(high);
+  const IniFile ini =
+      IniFile::FromText("limits.ini", "[limits]\nlow=" + low + "\nhigh=" + high +
+                                          "\nbelow=" + below + "\nabove=" + above + "\n");
+
+  EXPECT_EQ(ini.Get<T>("limits", "low"), Limits::min());
+  EXPECT_EQ(ini.Get<T>("limits", "high"), Limits::max());
+
+  const auto expectRefused = [&](const char* key, const std::string& text) {
+    const Raised e = RaisedBy([&] { ReadAs<T>(ini, "limits", key); });
+    EXPECT_EQ(e.number, 0x800A000Du) << key;
+    EXPECT_EQ(e.kind, ErrorKind::Refused) << key;
+    EXPECT_EQ(e.what,
+              MismatchText(ini, "limits", key, text, "an integer from " + low + " to " + high));
+  };
+  expectRefused("below", below);
+  expectRefused("above", above);
+}
+
+// One integer type, named for the test output; check is ExpectLimits of that type.
+struct LimitCase {
+  const char* name;
+  void (*check)();
+};
+
+class IntegerLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(IntegerLimits, BothEndsReadAndOneBeyondEitherIsRefused) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, IntegerLimits,
+    ::testing::Values(LimitCase{"signed_char", &ExpectLimits<signed char>},
+                      LimitCase{"unsigned_char", &ExpectLimits<unsigned char>},
+                      LimitCase{"short", &ExpectLimits<short>},
+                      LimitCase{"unsigned_short", &ExpectLimits<unsigned short>},
+                      LimitCase{"int", &ExpectLimits<int>},
+                      LimitCase{"unsigned", &ExpectLimits<unsigned>},
+                      LimitCase{"long", &ExpectLimits<long>},
+                      LimitCase{"unsigned_long", &ExpectLimits<unsigned long>},
+                      LimitCase{"long_long", &ExpectLimits<long long>},
+                      LimitCase{"unsigned_long_long", &ExpectLimits<unsigned long long>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::testing
